The SpriteRunnerConfigFile tests leave much of a splash scene's config unchecked. A missing file is not checked for its subtitle defaults. The font's name, size and style are not read back, nor are several sprite fields, set or unset. Nothing covers the smallest valid frame time, entries beyond the animation count, malformed points and colours, or key frames staying readable through the object. A swapped coordinate or a changed default could therefore go unnoticed. Please cover these cases, keep the existing checks, and expect only what the class does today.

The class under test turns one config file into public fields, so a test protects only the fields it reads. In the missing-file test, the subtitle part is checked through `_subtitleFont` being null and `_subtitleFontFile` being "0". The position, shadow, two colours, justification, width, font size and font style are not compared there. If one of those defaults changed, this test would still pass.

The same weakness shows in the test that reads a full scene. It checks `_subtitleShadow.y` against 3 but not `_subtitleShadow.x`, and for the first sprite it checks `a.pos.x` and `a.shadow.y` but not the other half of each pair. The config gives `shadow=2,3`, `anim0pos=5,6` and `anim0shadow=1,2`. A reader that returned (5, 5) for the sprite position would satisfy `EXPECT_EQ(a.pos.x, 5)` today. With `a.pos.y` expected to be 6, that mistake fails.

The subtitle font has a similar gap. The full-scene test asserts that the font object exists and is open, which says nothing about the size or style it was made with. I add the stored file name, the size 22 and the style 1. I also ask the font library itself whether the raw font is bold, because a style can be stored correctly in the field and still not be passed on to the font.

For that last check I test only the bold bit of `TTF_GetFontStyle`, not the whole value. The question is whether the requested style arrives, and a bit test answers it without depending on anything else the library reports for the face. `Font.h` says the style goes to the font library unchanged, and style 1 means bold there, so the expectation follows from the declared contract.

The log needs a negative side too. The last test expects a line saying that `fonts/none.ttf` did not open, but a constructor that wrote such a line for every font would pass it. So the full-scene test, whose font does open, now also expects that no such line names `fonts/arial.ttf`. In the failing case I check that the file name and the size 20 are kept and that the missing style reads as 0, since the failure to open should not wipe what the config said.

The sprite with few keys is where the defaults matter most. Its present checks around `b.sequence` cover scale, loops and the empty sequence, but not speed, the two delays, rotation, `rotMillis`, the offsets or `mirror`. `AnimData` initialises all of these to zero or to an empty string, so those are the values I expect. A stray begin delay, for example, would keep a sprite from starting on time.

Frame time has an accepting side as well as a refusing one. The header says `_frameMillis` is always above 0 and that a scene asking for 0 or less gets the default. The smallest accepted whole number is therefore 1. A comparison written as `<= 1` would turn `framemillis=1` into 500, and a test that tries only 0 and negative values cannot notice that. The new case expects 1 to be kept and no "not a frame time" line in the log. The missing-file test expects no such line either, because an absent key is not a refused value.

The entry count deserves its own test. `_num` holds the count as written, and the loop over entries presumably runs up to it. I describe two sprites, `a.png` and `b.png`, and write counts of 0, 1 and 2. With `num=1` the expected list holds one sprite whose image is `a.png`, although `anim1img=b.png` is in the file. With `num=0` the list is empty. Those sprites name no frame count, so the same loop also pins the default of one frame.

I do not test a count larger than the entries the file describes. What happens to an index with no keys at all depends on how the constructor treats it, and the header does not settle that clearly enough for an expectation. The same caution applies to colour channels outside 0 to 255, where the header speaks only of the resulting alpha.

Malformed pairs and colours are settled by `ConfigFile.h`. A point needs exactly one comma, a colour is written as r,g,b, and a malformed value falls back to the parent store and then to the default given by the caller. I therefore use `pos=100`, `shadow=2,3,4`, `bgcolor=red`, `col=255` and `anim0pos=5`. The points should come back as (0, 0) and the colours as opaque black. Had `pos=100` been half accepted, x would be 100, and the comparison with `Point(0, 0)` would show it. The sprite itself must also survive its bad position.

The key frames are the one part of the scene that has no field. The header of the class says that sections named like `frame00001-00005` stay in the store, with the argument text as key and the command code as value, for the animation to read through its lookups. No field check can show that this holds, so the new test asks the object directly. It writes two commands into one section and one into another.

For those key frames, `GetSectionsThatStartWith` is documented to give one element per entry rather than per section, so the expected size is 3, not 2. `GetKeysInSection` should give 2 keys for the first section. The lookup of `0,100,200` should give 3 and that of `0,255` should give 4. I pass -1.0 as the default, so a lost entry cannot be mistaken for a real command code.

I considered moving the default checks into one shared helper for the whole fixture. The cases start from different configs, though, and the few lines they would share do not justify the indirection. Direct expectations also name the field in the failure message. For points I compare with `Point(0, 0)` through `EXPECT_TRUE`, in the way the colours are already compared.

The comment at the top says that the tests read the public fields of the object. That is no longer the whole story once key frames are looked up through it, so the comment has to mention them. It also speaks of looking for refused values in the log, and I extend that to cases where no complaint may appear. Nothing in the class changes. The expectations about unset fields rest on the initialisers in its header, and the constructor probably passes the same values as its defaults, so a first run has to confirm them.

@@ -3,8 +3,9 @@
  * and which defaults stand in for what the file leaves out. The fixture first prepares what the
  * constructor relies on: plain-text configs, a started SDL_ttf and a font under the working
  * directory. The tests then build the object from a file they wrote, or from a name with no file
- * behind it, and read its public fields. Refused values and fonts that fail to open are also
- * looked for in the debug log.
+ * behind it, and read its public fields; the key frames have no field and are looked up through
+ * the object. Refused values and fonts that fail to open are also looked for in the debug log,
+ * and some accepted ones are checked to leave no complaint there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     EXPECT_TRUE(scene._bgColor == Color(0, 0, 0, 255));
     EXPECT_EQ(scene._subtitleFont, nullptr) << "no size, no font";
     EXPECT_EQ(scene._subtitleFontFile, "0");
+    EXPECT_EQ(scene._subtitleFontSize, 0);
+    EXPECT_EQ(scene._subtitleFontStyle, 0);
+    EXPECT_TRUE(scene._subtitlePos == Point(0, 0));
+    EXPECT_TRUE(scene._subtitleShadow == Point(0, 0));
+    EXPECT_TRUE(scene._subtitleColor == Color(0, 0, 0, 255));
+    EXPECT_TRUE(scene._subtitleShadowColor == Color(0, 0, 0, 255));
+    EXPECT_EQ(scene._subtitleJustify, 0);
+    EXPECT_EQ(scene._subtitleWidth, 0);
+    EXPECT_FALSE(Logged("not a frame time")) << "an absent frame time is not a refused one";
     EXPECT_EQ(scene._num, 0);
     EXPECT_TRUE(scene._anims.empty());
 }
@@ -94,6 +104,7 @@
     EXPECT_TRUE(scene._bgColor == Color(10, 20, 30, 255));
     EXPECT_EQ(scene._subtitlePos.x, 100);
     EXPECT_EQ(scene._subtitlePos.y, 550);
+    EXPECT_EQ(scene._subtitleShadow.x, 2);
     EXPECT_EQ(scene._subtitleShadow.y, 3);
     EXPECT_TRUE(scene._subtitleColor == Color(255, 240, 176, 255));
     EXPECT_TRUE(scene._subtitleShadowColor == Color(1, 2, 3, 255));
@@ -101,6 +112,12 @@
     EXPECT_EQ(scene._subtitleWidth, 600);
     ASSERT_NE(scene._subtitleFont, nullptr);
     EXPECT_TRUE(scene._subtitleFont->IsOpen());
+    EXPECT_EQ(scene._subtitleFontFile, "fonts/arial.ttf");
+    EXPECT_EQ(scene._subtitleFontSize, 22);
+    EXPECT_EQ(scene._subtitleFontStyle, 1);
+    // The field alone would not show a style that never reached the font.
+    EXPECT_EQ(TTF_GetFontStyle(scene._subtitleFont->GetRawFont()) & TTF_STYLE_BOLD, TTF_STYLE_BOLD);
+    EXPECT_FALSE(Logged("the subtitle font fonts/arial.ttf did not open"));
 
     // The count and the list can differ, here 3 against 2, so a loop over the sprites must use the
     // size of _anims and not _num.
@@ -110,6 +127,8 @@
     EXPECT_EQ(a.img, "a.png");
     EXPECT_EQ(a.frames, 4);
     EXPECT_EQ(a.pos.x, 5);
+    EXPECT_EQ(a.pos.y, 6);
+    EXPECT_EQ(a.shadow.x, 1);
     EXPECT_EQ(a.shadow.y, 2);
     EXPECT_EQ(a.pri, 9);
     EXPECT_EQ(a.loops, -1);
@@ -140,6 +159,14 @@
     EXPECT_EQ(b.loops, 0);
     // An unset sequence is empty, unlike the unset image, which is "0".
     EXPECT_EQ(b.sequence, "");
+    EXPECT_EQ(b.mirror, "");
+    EXPECT_TRUE(b.pos == Point(0, 0));
+    EXPECT_TRUE(b.shadow == Point(0, 0));
+    EXPECT_EQ(b.speed, 0);
+    EXPECT_EQ(b.beginDelay, 0);
+    EXPECT_EQ(b.loopDelay, 0);
+    EXPECT_FLOAT_EQ(b.rotation, 0.0f);
+    EXPECT_EQ(b.rotMillis, 0);
 }
 
 TEST_F(SpriteRunnerConfig, AFrameTimeOfNothingOrLessIsRefusedForTheDefault)
@@ -160,6 +187,68 @@
     }
 }
 
+TEST_F(SpriteRunnerConfig, TheSmallestFrameTimeAboveNothingIsKept)
+{
+    // One is the first value outside the refused range.
+    WriteFile("scene.cfg", "[main]\r\nbackground=b.jpg\r\nframemillis=1\r\n");
+    SpriteRunnerConfigFile scene("scene.cfg");
+    EXPECT_EQ(scene._frameMillis, 1);
+    EXPECT_FALSE(Logged("not a frame time"));
+}
+
+TEST_F(SpriteRunnerConfig, EntriesPastTheCountAreNotRead)
+{
+    // The file always describes two sprites, and only the count changes.
+    const std::string images[] = {"a.png", "b.png"};
+    for (int num : {0, 1, 2}) {
+        SCOPED_TRACE(num);
+        WriteFile("scene.cfg", "[main]\r\nbackground=b.jpg\r\n[animations]\r\nnum=" + std::to_string(num) +
+                                   "\r\nanim0img=a.png\r\nanim1img=b.png\r\n");
+        SpriteRunnerConfigFile scene("scene.cfg");
+        EXPECT_EQ(scene._num, num);
+        ASSERT_EQ(scene._anims.size(), static_cast<std::size_t>(num));
+        for (int i = 0; i < num; ++i) {
+            EXPECT_EQ(scene._anims[i]->img, images[i]);
+            EXPECT_EQ(scene._anims[i]->frames, 1) << "an unset frame count is a single picture";
+        }
+    }
+}
+
+TEST_F(SpriteRunnerConfig, MalformedPointsAndColoursGiveTheDefaults)
+{
+    // A point needs exactly one comma, so one number is as wrong as three. No part of such a value
+    // may be taken over.
+    WriteFile("scene.cfg",
+              "[main]\r\nbackground=b.jpg\r\nbgcolor=red\r\n"
+              "[subtitle]\r\npos=100\r\nshadow=2,3,4\r\ncol=255\r\n"
+              "[animations]\r\nnum=1\r\nanim0img=a.png\r\nanim0pos=5\r\n");
+    SpriteRunnerConfigFile scene("scene.cfg");
+    EXPECT_TRUE(scene._bgColor == Color(0, 0, 0, 255));
+    EXPECT_TRUE(scene._subtitlePos == Point(0, 0));
+    EXPECT_TRUE(scene._subtitleShadow == Point(0, 0));
+    EXPECT_TRUE(scene._subtitleColor == Color(0, 0, 0, 255));
+    ASSERT_EQ(scene._anims.size(), 1u) << "a bad position does not drop the sprite";
+    EXPECT_EQ(scene._anims[0]->img, "a.png");
+    EXPECT_TRUE(scene._anims[0]->pos == Point(0, 0));
+}
+
+TEST_F(SpriteRunnerConfig, TheKeyFramesStayInTheStoreForLookups)
+{
+    // A key frame has the argument text as its key and the command code as its value, so one
+    // section can hold several commands.
+    WriteFile("scene.cfg",
+              "[main]\r\nbackground=b.jpg\r\n[animations]\r\nnum=1\r\nanim0img=a.png\r\n"
+              "[frame00001-00005]\r\n0,100,200=3\r\n0,255=4\r\n"
+              "[frame00006-00010]\r\n0,50,60=3\r\n");
+    SpriteRunnerConfigFile scene("scene.cfg");
+    EXPECT_EQ(scene.GetSectionsThatStartWith("frame").size(), 3u) << "one element per entry, not per section";
+    EXPECT_EQ(scene.GetKeysInSection("frame00001-00005").size(), 2u);
+    // The default -1 is no code of the file, so a lost entry cannot pass for a found one.
+    EXPECT_EQ(ConfigFile::ToInt(scene.Value("frame00001-00005", "0,100,200", -1.0)), 3);
+    EXPECT_EQ(ConfigFile::ToInt(scene.Value("frame00001-00005", "0,255", -1.0)), 4);
+    EXPECT_EQ(ConfigFile::ToInt(scene.Value("frame00006-00010", "0,50,60", -1.0)), 3);
+}
+
 TEST_F(SpriteRunnerConfig, ASubtitleFontThatDoesNotOpenIsLogged)
 {
     WriteFile("scene.cfg", "[main]\r\nbackground=b.jpg\r\n[subtitle]\r\nfontsize=20\r\nfont=fonts/none.ttf\r\n");
@@ -168,6 +257,10 @@
     // uses the font has to ask both questions.
     ASSERT_NE(scene._subtitleFont, nullptr);
     EXPECT_FALSE(scene._subtitleFont->IsOpen());
+    // What the file asked for is kept although the font did not open.
+    EXPECT_EQ(scene._subtitleFontFile, "fonts/none.ttf");
+    EXPECT_EQ(scene._subtitleFontSize, 20);
+    EXPECT_EQ(scene._subtitleFontStyle, 0);
     EXPECT_TRUE(Logged("the subtitle font fonts/none.ttf did not open"));
 }
 
